When sibling sizing applies to a plain message without a picture, the dialogue first fits the body to its box and shows that result. It then discards the result, wraps the original text again at a scale chosen by language and shows that instead. The first pass is wasted work and makes it hard to see which scale applies. The wrap-and-show step is also written out twice. Please simplify the body sizing so that one sizing rule runs for each dialogue and the wrapping to width is stated once. The final text, scale and line breaks must stay as they are.

The body sizing has three outcomes, but the code presents them as two. A plain message without a picture sets `fitMode` and goes into the fitting branch, and everything else goes into the branch that wraps to the width alone. The third outcome, `mSiblingSizing`, sits at the end of the fitting branch and overrides what that branch has just shown. The comment there admits it: the block replaces the fitted result.

That makes the sibling case do its work twice. The label receives `wrapped` at `fitted`, and straight afterwards it receives `body`, wrapped afresh at `k * f`. Nothing from the first pass feeds the second, because `f` depends only on the language, and the second wrap starts from `body` and not from `wrapped`. A reader still has to go through the whole fitting branch to find that out. The second weakness is that the pair of statements that wraps `body` to `size.x` and shows it appears both in the sibling block and at the end of the other branch, with only the scale differing.

I want the condition to name the three cases directly. `plainMessage` holds what `fitMode` holds today, and the fitting branch runs only when `mSiblingSizing` is off. A plain message with sibling sizing gets its own branch, and all remaining dialogues keep the last one. The wrap-and-show pair becomes `showWrappedText`, which takes the scale once, so that the scale used for wrapping and the scale used for drawing cannot drift apart. The choice by language moves into `siblingSizeFactor`, which leaves the sibling branch as a single call.

I considered folding the sibling case into the last branch by picking a different starting scale there. That is shorter but wrong, because that branch goes on to multiply by `mTextScale` and, in one case, by 0.8, and the sibling scale takes neither factor today. I also leave the chain of multiplications in that branch as it is. Gathering its factors into one helper would change the order of the float products and could shift a rounding, which might in turn move a line break.

Take a plain message in Russian with sibling sizing on and `k` at 1.5. Today the label is first given the fitted text at the fitted scale, then `f` becomes 0.4 and the label ends with the body wrapped at 0.6. With the new branches the label is given only the body wrapped at 0.6. For either Chinese language with `k` at 1, both versions end at 0.63, and for a language that is neither Chinese nor Russian both end at 0.53. With sibling sizing off, the same message goes through the fitting branch exactly as it does now.

One side effect has to survive. `body` is a reference to `mRequest.texts[1]`, so wrapping it also rewrites the request's own text, and `Screen_Dialogue` offers that text through `getTexts`. `showWrappedText` therefore takes the string by non-const reference and assigns to it. The comment beside the reference speaks of branches that assign to `body`, which will no longer be literally true, so it has to name the helper instead. The fitting branch keeps its result in the local `wrapped` and still leaves the request alone.

Another detail is the number that `formatString` puts into `wrapped`. In the sibling case that formatted string is thrown away today, so the number does not reach the final label, and skipping the fitting branch keeps it that way. The only thing that disappears is the first pass, with its intermediate `mTextScale` and `setText`. I expect the later call to overwrite everything the earlier one leaves in the label, though that probably deserves a glance at the label's implementation.

A test should pin the label's `mTextScale` and text for a plain message with sibling sizing on, in Russian, in one of the Chinese languages and in another language, and check that `getTexts` holds the wrapped body afterwards. A plain message with sibling sizing off and a dialogue with a picture should be checked too, so that all three branches are covered.

@@ -42,6 +42,24 @@
 {
     label->mTextScale = scale;
     label->setText(text);
+}
+
+// Wraps the text to the width alone and shows it at the scale it was wrapped for. The caller's
+// text is replaced by the wrapped one.
+void showWrappedText(Widget_Label* label, const BitmapFont& font, std::string& text, float scale, float width)
+{
+    text = font.wrapString(stripTrailingNewline(text), scale, width);
+    showLabelText(label, text, scale);
+}
+
+// The body's scale under sibling sizing, before the screen's size factor.
+float siblingSizeFactor(int language)
+{
+    if (language == CHINESE_SIMPLIFIED || language == CHINESE_TRADITIONAL)
+    {
+        return 0.63f;
+    }
+    return language == RUSSIAN ? 0.4f : 0.53f;
 }
 
 } // namespace
@@ -264,8 +282,8 @@
     const int language = static_cast<int>(TextManager::mCurrentLanguage);
     const float k = sizeFactor(screenWidth);
     BitmapFont* font = FontManager::getInstancePtr()->getFont("normal");
-    // This is a reference into the request, so the branches that assign to body also replace the
-    // request's own text with the wrapped one.
+    // This is a reference into the request, so showWrappedText also replaces the request's own
+    // text with the wrapped one.
     std::string& body = mRequest.texts[1];
     label->mVisible = true;
     if (font == nullptr || font->getLineHeight() <= 0.0f)
@@ -279,10 +297,10 @@
     // desired 20 would give 0.5. The test above keeps the divisor from being zero.
     const float s0 = OndrelConstants::DESIRED_TEXT_LINE_HEIGHT / font->getLineHeight();
     const Vector2 size = label->getSize();
-    // Only a plain message without a picture is fitted to its box in both directions. The other
-    // dialogues get a fixed scale and are wrapped to the width alone.
-    const bool fitMode = mRequest.type == DT_MESSAGE && !mHasPicture;
-    if (fitMode)
+    // Only a plain message without a picture and without sibling sizing is fitted to its box in
+    // both directions. The other bodies get a fixed scale and are wrapped to the width alone.
+    const bool plainMessage = mRequest.type == DT_MESSAGE && !mHasPicture;
+    if (plainMessage && !mSiblingSizing)
     {
         const Vector2 box(size.x - (label->mPaddingLeft + label->mPaddingRight),
                           size.y - (label->mPaddingTop + label->mPaddingBottom));
@@ -297,23 +315,11 @@
             wrapped = StringHelper::formatString(wrapped, values);
         }
         showLabelText(label, wrapped, fitted);
-        // Replaces the fitted result just shown. The scale is now k times a factor by language and
-        // no longer depends on the font's line height: with k at 1 it is 0.53, 0.63 for Chinese
-        // and 0.4 for Russian.
-        if (mSiblingSizing)
-        {
-            float f = 0.53f;
-            if (language == CHINESE_SIMPLIFIED || language == CHINESE_TRADITIONAL)
-            {
-                f = 0.63f;
-            }
-            else if (language == RUSSIAN)
-            {
-                f = 0.4f;
-            }
-            body = font->wrapString(stripTrailingNewline(body), k * f, size.x);
-            showLabelText(label, body, k * f);
-        }
+    }
+    else if (plainMessage)
+    {
+        // This scale does not depend on the font's line height.
+        showWrappedText(label, *font, body, k * siblingSizeFactor(language), size.x);
     }
     else
     {
@@ -330,8 +336,7 @@
             scale *= 0.8f;
         }
         scale *= mTextScale;
-        body = font->wrapString(stripTrailingNewline(body), scale, size.x);
-        showLabelText(label, body, scale);
+        showWrappedText(label, *font, body, scale, size.x);
     }
     label->_setTextTopLeft();
 }
